The network log text for a bulk match state command does not say which matches it names or what states they get, and a mismatch between its two lists passes silently when it executes. Make both diagnosable, without changing which matches are updated.

describe appends the title "Set Bulk Match State Match Command" and then whatever MatchCommand::describe adds. Neither mGroupIDs nor mMatchStates is used there, although these two lists are what the command carries. The inherited match id does not name the matches of a bulk command, so the network log cannot answer which match was given which state. execute has a related gap: its loop ends at the shorter list, and leftover entries vanish without a trace.

I want describe to append both list sizes and then one line per index, after the base text so that the existing text keeps its place at the front. appendFormatted from NetworkCommand suits this, since it already exists for such text. The loop in describe has to run to the end of the longer list, unlike the one in execute, because an entry without a partner is exactly what a reader of the log needs to see. For the mismatch itself I use logError instead of hv_assert: an assertion throws, so the pairs that are handled today would be lost. I also leave matches that the model does not hold out of the error log, because execute allows for them and they are probably ordinary.

Take group ids 7, 8, 9 with states 4 and 3. Today execute handles 7 and 8, skips 9 and reports nothing, and describe mentions none of these ids as list entries. With the change, execute still handles 7 and 8, but first logs "MatchCommand_SetBulkMatchState: 3 group ids but 2 match states". describe adds the sizes 3 and 2, then "Group ID: 7, Match State: 4", "Group ID: 8, Match State: 3" and "Group ID: 9, no Match State". For the single pair 9 and 4, execute logs no mismatch, and describe adds the sizes and one line.

addMatchState fills both lists together, so a mismatch can only come from data read from a stream. A test should therefore read unequal lists, check that execute still returns true, and check the described lines for a surplus on either side. Empty lists should give only the line with two zeros. The description grows with the number of matches, which I accept because it is the command's real content. Any test that compares the whole description exactly would have to be checked.

@@ -43,6 +43,12 @@
 
 bool MatchCommand_SetBulkMatchState::execute()
 {
+    // Only a command read from a stream can hold lists of different lengths; the pairs that are
+    // complete are still applied.
+    if (mGroupIDs.size() != mMatchStates.size()) {
+        logError("MatchCommand_SetBulkMatchState: %zu group ids but %zu match states", mGroupIDs.size(),
+                 mMatchStates.size());
+    }
     // Stops at the end of the shorter list, since the two are read separately: with group ids 7,
     // 8, 9 and two states, 7 and 8 are handled and 9 is skipped.
     for (size_t i = 0; i < mGroupIDs.size() && i < mMatchStates.size(); ++i) {
@@ -81,4 +87,14 @@
 {
     text += "Set Bulk Match State Match Command\n";
     MatchCommand::describe(text);
+    appendFormatted(text, "Group IDs: %zu, Match States: %zu\n", mGroupIDs.size(), mMatchStates.size());
+    // Runs to the end of the longer list, so that the entries execute skips are described too.
+    for (size_t i = 0; i < mGroupIDs.size() || i < mMatchStates.size(); ++i) {
+        if (i >= mMatchStates.size())
+            appendFormatted(text, "Group ID: %d, no Match State\n", mGroupIDs[i]);
+        else if (i >= mGroupIDs.size())
+            appendFormatted(text, "No Group ID, Match State: %d\n", mMatchStates[i]);
+        else
+            appendFormatted(text, "Group ID: %d, Match State: %d\n", mGroupIDs[i], mMatchStates[i]);
+    }
 }
